The frame fuzzer barely checks what the frame reader does with bad length prefixes. A read that fails simply ends the run, and a returned envelope is only compared with the maximum message size. A reader that errors on an oversized length, consumes the oversized body, or returns a truncated frame as complete would go unnoticed.

The fuzzer should crash in those cases. It should also crash when an envelope comes back from a cut-off prefix, or when its bytes differ from the ones sent. Negative lengths need no new expectation, because the reader's contract does not define them.

The loop in `readFrames` awaits `msg::readMsgShared`, returns if the result holds an error, and otherwise tests the envelope's size only against `msg::maxMessageSize`, aborting when it is larger. That is an upper bound and nothing more. The harness knows exactly which bytes the reader was given, yet it never compares them with what came back. Invalid lengths are the most interesting input for a frame reader, and they are the ones where a wrong answer passes most easily.

The contract in `frame.hpp` is precise about one of these cases: a length above `maxMessageSize` gives an empty envelope and no error, and the bytes of that frame stay unread. None of the three parts is checked today. An error makes the coroutine return quietly, a small non-empty envelope passes the size test, and nobody looks at how far the reader got. The last part matters because the loop goes on to read another frame from the same position, so a reader that consumed part of the body would silently shift everything that follows.

Take a stream whose prefix bytes are 01 00 08 00 00 00 00 00, which is the little-endian length 524289, one above the limit, followed by the two bytes `{}`. If the reader wrongly returned `{}` as the envelope, its size of 2 would be far below 524288 and the present test would accept it. With the new check, the length is decoded as 524289, and the harness requires an empty envelope with 2 bytes still unread. The wrong result aborts, and so does an error.

The second example is a truncated frame: a prefix of 5 followed by only `abc`. A reader that returned `abc` as a complete envelope passes today, since 3 is within the limit. Under the new check the size 3 differs from the length 5, so the harness aborts. If the reader reports an error instead, which is probably what it does, the check accepts that and the run ends as before. A prefix cut short, with fewer than `kLengthSize` bytes left, is simpler still: no envelope may come back at all.

To do this I need the unread bytes before and after each read. `BytesReader` already keeps `data_`, `size_` and `pos_`, so a small accessor that returns the remainder as a `std::string_view` is enough. I prefer that to a second parser walking the input alongside the loop, because a separate position would have to be kept in step with the reader and could itself drift. Taking the view before and after the call lets the consumed count come from what was really handed out, whatever piece size the first input byte selects.

I decode the prefix with `msg::DecodeLength` rather than assembling the integer in the harness. The cost is that a mistake in `DecodeLength` itself could go unnoticed if the reader uses the same function, as it probably does. I accept that, because the aim here is how the reader acts on a length, and a second decoder would add code without helping that aim. The check has to run before the early return on an error, otherwise an oversized length answered with an error would still slip through.

Two cases stay deliberately loose. For a negative length the contract promises nothing specific, so I add no expectation there, and the existing size test stays in place to bound whatever envelope comes back. For a length within the limit I do not insist that the read succeeds even if the whole body is present. A zero length at the very end of the stream is the doubtful case: should the reader issue an empty read there, `BytesReader` would probably answer with end of stream, and I do not want the harness to crash over its own stand-in reader.

The corpus inputs worth keeping are lengths 524288 and 524289, a length of 0, a negative length, a prefix of seven bytes and a body one byte short, each with several piece sizes. An oversized prefix followed by a valid small frame is also useful, since it shows that the next read starts right after the refused prefix. The comment at the top of the file should state the new expectations, so that someone looking at an abort knows which promise was broken.

@@ -3,6 +3,10 @@
 // Input: the first byte sets how many bytes one read returns at most (0: as many as asked),
 // so deliveries cut at every place get explored; the rest is the byte stream, read as up to
 // four frames in a row.
+//
+// Each read is held to its length prefix: an oversized length gives an empty envelope, no
+// error and an unread body; any other envelope is exactly the bytes its length announced.
+// What a negative length gives is left open.
 
 #include "log/logger.hpp"
 #include "msg/frame.hpp"
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -32,6 +38,11 @@
     std::memcpy(buf.data(), data_ + pos_, n);
     pos_ += n;
     co_return n;
+  }
+
+  // The bytes no Read has handed out yet.
+  std::string_view Rest() const {
+    return {reinterpret_cast<const char*>(data_) + pos_, size_ - pos_};
   }
 
  private:
@@ -56,9 +67,33 @@
   if (!repacked || *repacked != *packed) std::abort();
 }
 
+// Compares the outcome of one frame read with the bytes that were unread before and after it.
+void checkFrame(std::string_view before, std::string_view after, const util::Result<std::string>& envelope) {
+  if (before.size() < msg::kLengthSize) {
+    if (envelope) std::abort();  // a cut prefix announces no frame
+    return;
+  }
+  unsigned char prefix[msg::kLengthSize];
+  std::memcpy(prefix, before.data(), msg::kLengthSize);
+  before.remove_prefix(msg::kLengthSize);
+  const std::int64_t length = msg::DecodeLength(prefix);
+  if (length > msg::maxMessageSize) {
+    if (!envelope || !envelope->empty()) std::abort();
+    if (after.size() != before.size()) std::abort();  // the body must stay unread
+    return;
+  }
+  if (length < 0 || !envelope) return;
+  const auto size = static_cast<std::size_t>(length);
+  // A body cut short makes substr shorter than the length, so one of the two tests fails.
+  if (envelope->size() != size || before.substr(0, size) != *envelope) std::abort();
+  if (after.size() != before.size() - size) std::abort();
+}
+
 asio::awaitable<void> readFrames(BytesReader& r, const log::BridgeLogger& logger) {
   for (int i = 0; i < 4; ++i) {
+    const std::string_view before = r.Rest();
     auto envelope = co_await msg::readMsgShared(r, &logger);
+    checkFrame(before, r.Rest(), envelope);
     if (!envelope) co_return;
     if (envelope->size() > static_cast<std::size_t>(msg::maxMessageSize)) std::abort();
     auto m = msg::unpack(*envelope);
